Several tests of the clock's employee list pass even when the rule they are named for is broken. With the company rule off, being listed is accepted as proof of authorization, even for someone the list wants excluded. With operations filtered out, a leftover exclusion row goes unnoticed. The saved-mark test relies on a position. The test of a first list with nothing to do never confirms that the person was found. The single-statement comparison ignores the registration number, PIS and card, and never confirms the resend flag. These tests should fail when those behaviours break.

The weakness I want to fix is in the tests themselves: several assertions accept a result that the broken rule would also produce. The clearest case is the test that sets `FiltraMesmaEmpresa` to "N". For BRUNO and HELIO it only asserts that `entrada` does not return `nullptr`, so it proves that they have some entry and says nothing about which operation the entry carries.

For BRUNO that matters, because in the fixture the clock already holds him and he is also authorised one by one. If the individual authorisation stopped counting under "N", he would not vanish from the list. He would probably come back through the block of people who are in the clock without authorisation, with the operation "Exclusão". The present `ASSERT_NE` passes on that entry. Comparing the operation with "Edição" fails on it, and that is the wrong result the test exists to catch.

The same test reads `operacao` straight through the pointer returned for FABIO. If he were missing, the process would crash and take the remaining tests with it. I therefore want one small fixture helper, `operacaoDe`, that returns the entry's operation, or the text "(fora da lista)" when there is no entry. A missing person then shows up as an ordinary mismatch between two strings, and the comparisons stay one line each. I also add CARLA here, because the fixture has her authorised individually from another company and outside the clock, so "Inclusão" is the only right answer for her.

I considered keeping the pointer and pairing each `ASSERT_NE` with an `EXPECT_EQ` on the operation. That works, but it doubles the lines, and the first missing person stops the test before the others are looked at. The helper keeps every comparison independent. `entrada` stays as it is, because the check on ANA really is about absence.

The filter test has a similar hole. It turns off both `edicao` and `exclusao`, checks the status text, and then only checks that BRUNO is not displayed. Suppose the counts became zero while the exclusion rows stayed on screen. DANIEL, FABIO and JOAO would be displayed beside "Exclusões: 0", `contains("BRUNO")` would still be false, and the test would pass. Comparing the whole displayed list with ANA, CARLA, HELIO and the two MARIA entries makes that case fail, and it still covers BRUNO's absence.

That test also leaves `inclusao` switched on, so it says nothing about the third filter. I add the opposite case on a fresh list object: with inclusions off, the rows must be BRUNO, DANIEL, FABIO and JOAO, and the counts must read 0, 1 and 3. I compare only the beginning of the status there. The warning about LUIS follows the counts, and whether he is still named when inclusions are hidden depends on the order of checks inside the build. I would rather not fix that by guesswork.

In the marks test, the first saved mark is cleared through `ListaCheck[0]`, and the first displayed row is then expected to be unticked. This works only as long as the first mark and the first row belong to the same person. `TListaCheck` carries `idcolaborador`, so the mark can be found by identity instead. I look up ANA's id in `ids`, clear the mark with that id, and require that one was found, since otherwise the rest of the test would be checking nothing.

After the second build I keep the check on the first row, but first assert that this row really is ANA's. Then I go through all nine rows: every row must be ticked unless it is the edit or ANA. Today only ANA's row and CARLA's saved mark are looked at after that build. If the rebuild lost DANIEL's mark, for example, the present lines would pass, while the loop reports his row by name. The size assertion before the loop keeps an empty list from passing silently.

The test for a first list with nothing to do searches for "EDU" and then expects no marks and no rows. Both expectations also hold when the search finds nobody at all, which is a different situation from an entry whose operation is NADA. With the helper, the test first requires that EDU's operation is "NADA". If the search returned nothing, the comparison would receive "(fora da lista)" and fail, whereas the two `isEmpty` checks alone would be satisfied.

The second half of that test only requires `ListaCheck` not to be empty, although its purpose is that the next build fills in the default marks. A list of marks that are all false would pass. I add that ANA's mark reads true and BRUNO's reads false, and that each displayed row follows the rule that everything except an edit starts ticked. The existing `isEmpty` check stays, because it gives the simplest message when no marks are saved at all.

The comparison between the single statement and the three statements turns each entry into a text with the name, operation, situation and three flags. An entry with the right name but with an empty `proximidade`, or with another person's `pis`, gives the same text on both sides. Those values belong to the entries too, so I add `matricula`, `pis` and `proximidade` to the text. The header describes the single statement as the three put together, so these columns should agree. With nine fields the placeholders still run from `%1` to `%9`, and the name stays first, so the later search for "ANA|" keeps its meaning.

BRUNO is also given a resend flag before that loop, so that the comparison covers a set value of `reenviar`. But equality alone cannot show that the flag arrives: if neither way of querying read it, both texts would carry 0 and still match. I therefore assert directly that BRUNO's entry from the single statement has `reenviar` true. The equality that follows extends this to the three statements. He is authorised one by one, so this must hold for "S", for "N" and for the null column alike.

I use `ASSERT_NE` before reading that flag, since here I need the entry itself and not its operation. Stopping at that point is acceptable, because without BRUNO the comparison has already lost the case it was prepared for. The pointer is used immediately and no build runs in between, so the entry it points to is still valid.

Nothing in the list's behaviour needs to change for this. The expected names, operations and default marks come from the fixture and from rules these tests already state, and the new checks apply them where only presence, position or a partial view was accepted. The ordinary build with every filter on still has its own full status check, so I do not repeat that one.

@@ -41,6 +41,14 @@
             if (e.nome == nome)
                 return &e;
         return nullptr;
+    }
+
+    // The operation of the entry with this name, or a text that no operation has when there is no
+    // entry, so that a missing person fails the comparison instead of crashing the test.
+    static QString operacaoDe(const ListaColaboradoresREP& lista, const QString& nome)
+    {
+        const TListaColaboradores* e = entrada(lista, nome);
+        return e ? e->operacao : QStringLiteral("(fora da lista)");
     }
 
     // Keeps the display order, which the comparisons in the tests depend on.
@@ -120,10 +128,27 @@
     }
     EXPECT_EQ(lista.Linhas().at(0).proximidade, QStringLiteral("106956"));
 
-    // A later build keeps the saved marks: an unchecked inclusion stays unchecked.
-    lista.ListaCheck[0].marcado = false;
-    lista.MontaListaColaboradores();
+    // A later build keeps the saved marks: an unchecked inclusion stays unchecked. The mark is
+    // found by the employee's id, not by its position among the marks.
+    const int ana = ids.value(QStringLiteral("ANA"));
+    bool achouMarca = false;
+    for (TListaCheck& marca : lista.ListaCheck) {
+        if (marca.idcolaborador != ana)
+            continue;
+        marca.marcado = false;
+        achouMarca = true;
+    }
+    ASSERT_TRUE(achouMarca);
+    lista.MontaListaColaboradores();
+    EXPECT_FALSE(lista.LeMarcacao(ana));
+    ASSERT_EQ(lista.Linhas().size(), 9);
+    ASSERT_EQ(lista.Linhas().at(0).idcolaborador, ana);
     EXPECT_FALSE(lista.Linhas().at(0).marcado);
+    // Every other row is as the first build left it.
+    for (const LinhaColaborador& l : lista.Linhas()) {
+        SCOPED_TRACE(l.nome.toStdString());
+        EXPECT_EQ(l.marcado, l.operacao != u"Edição" && l.idcolaborador != ana);
+    }
     // CARLA's mark was not touched and must survive the second build; an id without a mark reads
     // as false.
     EXPECT_TRUE(lista.LeMarcacao(ids.value(QStringLiteral("CARLA"))));
@@ -140,7 +165,19 @@
     lista.MontaListaColaboradores();
     EXPECT_EQ(lista.Status(),
               QStringLiteral("Inclusões:  5     Edições: 0     Exclusões: 0     Proximidade inválida: LUIS"));
-    EXPECT_FALSE(nomesExibidos(lista).contains(QStringLiteral("BRUNO")));
+    // The exact rows, so that an exclusion still displayed beside a zero count is noticed too.
+    EXPECT_EQ(nomesExibidos(lista),
+              (QStringList{"ANA", "CARLA", "HELIO", "MARIA 50% SILVA", "MARIA 500"}));
+
+    // The opposite choice leaves the edit and the exclusions. Only the counts are compared here,
+    // not what the status says after them.
+    ListaColaboradoresREP semInclusao = novaLista();
+    semInclusao.filtro.inclusao = false;
+    semInclusao.MontaListaColaboradores();
+    EXPECT_EQ(nomesExibidos(semInclusao), (QStringList{"BRUNO", "DANIEL", "FABIO", "JOAO"}));
+    EXPECT_TRUE(semInclusao.Status().startsWith(
+        QStringLiteral("Inclusões:  0     Edições: 1     Exclusões: 3")))
+        << semInclusao.Status().toStdString();
 }
 
 // The fixture has both MARIA 50% SILVA and MARIA 500. If the percent sign acted as a wildcard, the
@@ -161,10 +198,14 @@
     lista.FiltraMesmaEmpresa = QStringLiteral("N");
     lista.MontaListaColaboradores();
     EXPECT_EQ(entrada(lista, QStringLiteral("ANA")), nullptr);
-    ASSERT_NE(entrada(lista, QStringLiteral("BRUNO")), nullptr);
-    ASSERT_NE(entrada(lista, QStringLiteral("HELIO")), nullptr);
+    // Being listed proves nothing for BRUNO: the clock holds him, so without his own authorization
+    // he could still be listed, as an exclusion. The operation shows that the authorization counts.
+    EXPECT_EQ(operacaoDe(lista, QStringLiteral("BRUNO")), QStringLiteral("Edição"));
+    // CARLA is authorized one by one and HELIO by his department; the clock holds neither.
+    EXPECT_EQ(operacaoDe(lista, QStringLiteral("CARLA")), QStringLiteral("Inclusão"));
+    EXPECT_EQ(operacaoDe(lista, QStringLiteral("HELIO")), QStringLiteral("Inclusão"));
     // FABIO reaches the list only as present in the clock, and still goes.
-    EXPECT_EQ(entrada(lista, QStringLiteral("FABIO"))->operacao, QStringLiteral("Exclusão"));
+    EXPECT_EQ(operacaoDe(lista, QStringLiteral("FABIO")), QStringLiteral("Exclusão"));
 }
 
 // EDU's entry is NADA, so this build displays nothing and must save no marks. The next build then
@@ -174,11 +215,21 @@
     ListaColaboradoresREP lista = novaLista();
     lista.filtro.pesquisa = QStringLiteral("EDU");
     lista.MontaListaColaboradores();
+    // The search must have found him; a search that finds nobody would leave no marks either.
+    EXPECT_EQ(operacaoDe(lista, QStringLiteral("EDU")), QStringLiteral("NADA"));
     EXPECT_TRUE(lista.ListaCheck.isEmpty());
     EXPECT_TRUE(lista.Linhas().isEmpty());
     lista.filtro.pesquisa.clear();
     lista.MontaListaColaboradores();
     EXPECT_FALSE(lista.ListaCheck.isEmpty());
+    // The marks are the defaults of a first build: all ticked but the edit.
+    EXPECT_TRUE(lista.LeMarcacao(ids.value(QStringLiteral("ANA"))));
+    EXPECT_FALSE(lista.LeMarcacao(ids.value(QStringLiteral("BRUNO"))));
+    EXPECT_FALSE(lista.Linhas().isEmpty());
+    for (const LinhaColaborador& l : lista.Linhas()) {
+        SCOPED_TRACE(l.nome.toStdString());
+        EXPECT_EQ(l.marcado, l.operacao != u"Edição");
+    }
 }
 
 TEST_F(ListaColaboradoresTest, PedidoDuranteUmaMontagemEDescartado)
@@ -240,8 +291,8 @@
     const auto entradas = [](const ListaColaboradoresREP& lista) {
         QStringList texto;
         for (const TListaColaboradores& e : lista.ListaColaboradores())
-            texto << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                         .arg(e.nome, e.operacao, e.situacao)
+            texto << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+                         .arg(e.nome, e.operacao, e.situacao, e.matricula, e.pis, e.proximidade)
                          .arg(e.reenviar)
                          .arg(e.estanorelogio)
                          .arg(e.autorizado);
@@ -280,6 +331,11 @@
         // Two empty lists would be equal too, so the entries must exist for the next check to mean
         // something.
         EXPECT_FALSE(entradas(porTres).isEmpty());
+        // Likewise, a resend flag that neither way of querying read would compare as equal, so
+        // BRUNO's must be seen set.
+        const TListaColaboradores* bruno = entrada(porUma, QStringLiteral("BRUNO"));
+        ASSERT_NE(bruno, nullptr);
+        EXPECT_TRUE(bruno->reenviar);
         EXPECT_EQ(entradas(porUma), entradas(porTres));
         // Proves that the setting took effect: ANA depends on the company rule and may appear only
         // under "S".
